In the crash test's fixture, Copies and Files each carry their own recursive folder walk with the same error handling and regular-file filter. State that walk once, so the two checks cannot come to disagree about which files they consider. What they return must stay the same.

Copies and Files answer different questions about a folder: how many files hold each Message-Id, and which file names are there. Both begin with the same work, though. Each declares an error_code, opens a recursive_directory_iterator with it and drops whatever is not a regular file. Copies does this with a continue, while Files folds it into a three-part condition. If one walk is changed later and the other is not, the copy counts and the name lists describe different sets of files, and a leftover could escape one of them.

I move the walk into a static helper, RegularFiles, which returns the paths of the regular files below Dir. Each caller keeps only its own part. Building Copies on top of Files would be shorter, but Files leaves out names starting with size.dat and kNameShareFileName, and it returns names relative to Dir. Copies reads every regular file by its full path, so that route would change which files it reads. A callback would also work, but a vector of paths is simpler for folders that probably hold only a few files.

A missing folder must still give an empty result. The helper therefore keeps the error_code overload, which yields an end iterator when Dir cannot be opened. The paths are now collected before any file is read. That is safe as long as nothing writes to the folder during the check, which is probably so because the checks follow a finished run. The walk's order does not matter, since Copies fills a map and Files sorts its names.

Take a folder that holds size.dat and a.tmp, where only a.tmp contains "Message-Id: <held@test>". Under both the present and the new lines, Copies gives held@test => 1 and Files gives just a.tmp. For a missing folder, both functions return empty containers before and after. The existing expectations on these results already pin this down, so I add no new case.

@@ -157,13 +157,19 @@
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
   }
 
+  // The regular files below Dir, in no set order; none when Dir is missing.
+  static std::vector<fs::path> RegularFiles(const std::string& Dir) {
+    std::vector<fs::path> Paths;
+    std::error_code Error;
+    for (const auto& E : fs::recursive_directory_iterator(Dir, Error))
+      if (E.is_regular_file()) Paths.push_back(E.path());
+    return Paths;
+  }
   // Message-Id => copies among the files below Dir.
   static std::map<std::string, int> Copies(const std::string& Dir) {
     std::map<std::string, int> Result;
-    std::error_code Error;
-    for (const auto& E : fs::recursive_directory_iterator(Dir, Error)) {
-      if (!E.is_regular_file()) continue;
-      const std::string Bytes = test::ReadFileBytes(E.path().string());
+    for (const fs::path& Path : RegularFiles(Dir)) {
+      const std::string Bytes = test::ReadFileBytes(Path.string());
       const size_t At = Bytes.find("Message-Id: <");
       if (At != std::string::npos) ++Result[Bytes.substr(At + 13, Bytes.find('>', At) - At - 13)];
     }
@@ -173,11 +179,9 @@
   // written beside it) and the name share file, sorted.
   static std::vector<std::string> Files(const std::string& Dir) {
     std::vector<std::string> Names;
-    std::error_code Error;
-    for (const auto& E : fs::recursive_directory_iterator(Dir, Error))
-      if (E.is_regular_file() && E.path().filename().string().rfind("size.dat", 0) != 0 &&
-          E.path().filename() != kNameShareFileName)
-        Names.push_back(E.path().string().substr(Dir.size()));
+    for (const fs::path& Path : RegularFiles(Dir))
+      if (Path.filename().string().rfind("size.dat", 0) != 0 && Path.filename() != kNameShareFileName)
+        Names.push_back(Path.string().substr(Dir.size()));
     std::sort(Names.begin(), Names.end());
     return Names;
   }
